The picture and application tests leave part of what the two platform headers promise unchecked. A graphic handed to a picture through SetGraphic, a cleared picture, a graphic saved to and loaded from a file, and the application's help hook are not exercised. Saving to a stream is only tried on an empty one, so writing at the stream's position is unproven. Please cover these behaviours, including that bytes survive exactly and that a help hook set by one test cannot reach another. A regression there would lose picture data or help requests without any test noticing.

The header for graphics describes a graphic as a plain byte holder, and the tests should hold it to that on each route by which bytes enter or leave. The stream test saves a metafile into a fresh TMemoryStream, then checks that the size equals Raw.size() and that the memory equals Raw. That is a good check of the bytes, but it says nothing about where they land, because the position of a new stream and its beginning are the same place.

Raw shows the gap with numbers, since it is 11 bytes long. Suppose SaveToStream went back to the beginning of the stream before writing. The present checks would still see a size of 11 and the right content. A second save into the same stream tells the two behaviours apart: the documented one leaves 22 bytes, Raw twice, while the faulty one leaves 11. So I continue with the same Out stream and expect Raw + Raw.

A save in the middle of existing content is the other half of the contract. With the position set to 2 in that 22-byte stream, the 11 bytes cover offsets 2 to 12. What should remain is the first 2 bytes of Raw, then all of Raw, then the last 9 bytes of the second copy, which is Raw.substr(2). The total is still 22. This catches an implementation that appends at the end or cuts off the tail, and neither fault would show in the save that already exists.

Comparing the content of a memory stream takes a cast and a length. Writing that out for each new comparison would hide the expected value, which is the interesting part. A small helper beside Bytes, returning the stream's content as a vector, keeps the expectations readable and matches the type Bytes returns. It takes a non-const reference because Size() is not a const member. I leave the existing two checks as they are, because they state the simple case and removing them would gain nothing.

SetGraphic is documented to keep a copy of its argument, and nullptr empties the picture. A test has to prove three things: the picture holds a different object, the copy does not follow later changes to the source, and the kind is preserved. The kind needs no type query. Asking a picture for another kind replaces its graphic with an empty one, so if P.Metafile()->Data() still gives "wmf" after the source has been set to "changed", both the kind and the independence of the copy are proven at once.

The same test can go on to an icon, because replacing a held graphic is where an implementation might keep the old object or its bytes. After SetGraphic with an icon holding "ico", P.Icon() must give "ico". After that, nullptr must leave the picture empty. For both nullptr and Clear I check Empty() rather than that Graphic() is null, since the header speaks of an empty picture and does not spell out the pointer. After Clear I also ask for the bitmap again and expect it to be empty, so that the old bytes cannot come back.

For files, SaveToFile and LoadFromFile deserve a round trip with bytes that a text mode or a C string would damage. I use five bytes: zero, carriage return, line feed, 0x1A and 0xFF. The loading icon starts with other, longer data, so a load that appended to it or overwrote only its beginning would fail the comparison. The file goes into the directory from ::testing::TempDir() and is deleted before the data is compared, so a failed comparison leaves nothing behind.

I considered also checking which exception a missing file raises. File streams document EFOpenError, but the graphic's own declaration does not say that it passes that on. I would be pinning something that is probably true rather than something promised, so I leave it out.

On the application side, HelpJump is documented to show a topic through OnHelp and to return false when there is none. The test first calls it with no hook and expects false. It then sets a hook that records each topic and accepts only "Index". "Index" must give true and "Missing" must give false, and the recorded list must be exactly those two in that order. Checking the list as well as the results matters, because a jump that returned the right value but passed the wrong topic would otherwise slip through. Removing the hook must bring back false with the list still at two entries.

Application() is one object for the whole process, so a hook left behind would outlive its test. The help hook here captures a local vector by reference, which makes a leftover hook dangerous as well as confusing. The test does remove the hook itself, but an exception in the middle would skip that step. The ApplicationHook fixture already resets OnException in TearDown for this purpose, so resetting OnHelp there too is the natural place. A separate fixture would only duplicate the idea.

The only other thing needed is an include of the vector header, because the test now names a vector of strings itself and the file should not rely on the platform headers for it. No production code has to change. These expectations rest on the declarations and their comments, and they go no further than those comments do.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
@@ -11,6 +12,12 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+
+// Everything the stream holds, whatever its position.
+std::vector<uint8_t> Content(TMemoryStream& M) {
+    const auto* Data = static_cast<const uint8_t*>(M.Memory());
+    return std::vector<uint8_t>(Data, Data + M.Size());
+}
 
 TEST(Picture, HoldsOneGraphicAndSwitchesKindOnDemand) {
     TPicture P;
@@ -38,10 +45,51 @@
     P.Metafile()->SaveToStream(&Out);
     EXPECT_EQ(Out.Size(), int64_t(Raw.size()));
     EXPECT_EQ(std::string(static_cast<const char*>(Out.Memory()), Raw.size()), Raw);
+    P.Metafile()->SaveToStream(&Out);
+    EXPECT_EQ(Content(Out), Bytes(Raw + Raw)) << "a second save goes on at the position";
+    Out.SetPosition(2);
+    P.Metafile()->SaveToStream(&Out);
+    EXPECT_EQ(Content(Out), Bytes(Raw.substr(0, 2) + Raw + Raw.substr(2)))
+        << "a save in the middle leaves the bytes around it";
 
     TMemoryStream Empty;
     P.Metafile()->LoadFromStream(&Empty);
     EXPECT_TRUE(P.Empty());
+}
+
+TEST(Picture, SetGraphicKeepsACopyOfTheSameKind) {
+    TMetafile Meta;
+    Meta.SetData(Bytes("wmf"));
+    TPicture P;
+    P.SetGraphic(&Meta);
+    EXPECT_NE(P.Graphic(), &Meta) << "a copy, not the caller's object";
+    Meta.SetData(Bytes("changed"));
+    EXPECT_EQ(P.Metafile()->Data(), Bytes("wmf")) << "still a metafile, with its own bytes";
+
+    TIcon Icon;
+    Icon.SetData(Bytes("ico"));
+    P.SetGraphic(&Icon);
+    EXPECT_EQ(P.Icon()->Data(), Bytes("ico")) << "the icon replaces the metafile";
+    P.SetGraphic(nullptr);
+    EXPECT_TRUE(P.Empty());
+
+    P.Bitmap()->SetData(Bytes("bmp"));
+    P.Clear();
+    EXPECT_TRUE(P.Empty());
+    EXPECT_TRUE(P.Bitmap()->Empty()) << "the cleared bytes do not come back";
+}
+
+TEST(Picture, GraphicsKeepTheirBytesThroughAFile) {
+    const std::string FileName = ::testing::TempDir() + "graphics_forms_test.ico";
+    const std::vector<uint8_t> Raw = Bytes(std::string("\x00\r\n\x1A\xFF", 5));
+    TIcon Saved;
+    Saved.SetData(Raw);
+    Saved.SaveToFile(FileName);
+    TIcon Loaded;
+    Loaded.SetData(Bytes("longer than the file"));
+    Loaded.LoadFromFile(FileName);
+    EXPECT_TRUE(DeleteFile(FileName));
+    EXPECT_EQ(Loaded.Data(), Raw) << "the file's bytes replace the old ones";
 }
 
 TEST(Picture, AssignCopiesAndRejectsStrangers) {
@@ -67,7 +115,10 @@
 
 class ApplicationHook : public ::testing::Test {
 protected:
-    void TearDown() override { Application()->SetOnException(nullptr); }
+    void TearDown() override {
+        Application()->SetOnException(nullptr);
+        Application()->SetOnHelp(nullptr);
+    }
 };
 
 TEST_F(ApplicationHook, HookReceivesSenderAndMessage) {
@@ -105,4 +156,21 @@
     EXPECT_NE(Application()->ExeName().find("test_platform"), std::string::npos);
 }
 
+TEST_F(ApplicationHook, HelpJumpAsksTheHelpHook) {
+    EXPECT_FALSE(Application()->HelpJump("Index")) << "no hook, no help";
+
+    std::vector<std::string> Topics;
+    Application()->SetOnHelp([&](const std::string& Topic) {
+        Topics.push_back(Topic);
+        return Topic == "Index";
+    });
+    EXPECT_TRUE(Application()->HelpJump("Index"));
+    EXPECT_FALSE(Application()->HelpJump("Missing"));
+    EXPECT_EQ(Topics, (std::vector<std::string>{"Index", "Missing"}));
+
+    Application()->SetOnHelp(nullptr);
+    EXPECT_FALSE(Application()->HelpJump("Index"));
+    EXPECT_EQ(Topics.size(), 2u) << "a removed hook is not called";
+}
+
 }  // namespace
